Searching by command and destroying sub-menus give up below a fixed nesting depth. Commands in deeper menus are not found, and deeper menus stay alive after their parent is destroyed. When sub-menus are shared or contain themselves, a search repeats the same menus many times over. DeleteMenu and ModifyMenuW can also destroy a sub-menu that the menu passed to them still opens, which leaves an item with a dead handle.

Nesting depth should not matter, and a search should look through each menu once, depth first. DeleteMenu and ModifyMenuW should spare menus still reachable from the menu they were given. DestroyMenu should still destroy the whole tree.

The trouble starts with the depth argument that `FindByCommand` and `DestroyTree` carry. Both functions are recursive and return as soon as `depth > 16`. The limit exists because a menu can contain itself, directly or through others, and without it the search would never end. It therefore stands in for the real question, which is whether this menu has been visited already.

For plain deep nesting the limit gives wrong answers. Take twenty menus M0 to M19, each with an item that opens the next, and put command 101 in M19. A search from M0 runs at depth 0, reaches M16 at depth 16, and gets an empty result for M17 at depth 17. Command 101 is reported as missing although it is there.

Destruction has the same cut-off with a worse effect. `DestroyTree(M0, 0)` erases M0 to M16 and returns at M17 without touching it, so M17, M18 and M19 stay in the table. No live item refers to M17 any more, and since menus are recorded with an owning process for the leak account, these three probably show up there as menus the program never released, although it destroyed the top one correctly.

In the case the limit was meant for, it does end the search, but slowly. If a menu has two items that both open the menu itself, a search for an id that is not there doubles the calls at each depth. Over depths 0 to 16 that makes 131071 passes over the same menu. With ten such items the search would not finish in any useful time. Sub-menus shared by several items multiply in the same way, even without a cycle.

The second problem concerns what gets destroyed. `ModifyMenuW` compares the old sub-menu with the new one and destroys the old tree when they differ. That covers renaming a pop-up, but not replacing a pop-up with a menu from inside it. Suppose item 0 opens S, and an item of S opens T. Modifying item 0 to open T directly stores T in the item, then sees that S differs from T and calls `DestroyTree(S, 0)`. That call collects T from S's items and erases both, so the call returns TRUE while item 0 holds a dead handle.

`Take` has the same weakness when it deletes. If two items of a menu open the same sub-menu, deleting one of them destroys the sub-menu that the other still opens. If the deleted item opened the very menu it sat in, the caller's own menu is destroyed, and `MenuChanged` is then called with a handle that no longer names anything.

All of this comes down to knowing which menus can be reached from a given one, so I want one walk that both the search and the destruction use. `WalkTree` keeps a set of the menus it has entered and refuses to enter any of them again. That ends every cycle without a limit, and the time depends on the number of items rather than on the number of paths to them. The walk hands each item to a callback and returns the set of menus entered, so `FindByCommand` supplies a comparison and `MenusUnder` only takes the set.

Raising the limit would be the smaller change, but it makes the cyclic case much slower and merely moves the point where deep menus fail. Refusing a menu that would contain itself at insertion is another option. I leave it aside because it makes calls fail that succeed today, and it does nothing for shared sub-menus. Recursion with a visited set would be correct, but without a limit its stack use would grow with the nesting, and the simulated threads probably have modest stacks. An explicit vector of levels avoids that question.

The search order has to stay as it is: the contents of an item's sub-menu come before the item's own id. The walk enters the sub-menu without advancing the parent's position. When the sub-menu is exhausted, the same item comes up again, `enter` refuses the menu it already knows, and the item itself is then visited. A dead sub-menu handle is refused in the same way, so its item is still compared, as it is today. Separators are still passed over when ids are compared.

Skipping a menu that has been searched completely cannot change the result, because it held no match the first time. The result can differ only for menus that contain each other. If M holds an item opening N and then 101, and N holds an item opening M and then 101, the present search alternates until the limit cuts it off inside M, and it reports M's 101. The new walk reports the one in N, which really is the first in depth-first order. The old answer depended on whether the limit was even or odd, so I see nothing there worth preserving.

For destruction I give `DestroyTree` a second menu, `keep`. It collects what is reachable from `keep` and erases from the other tree only what is not in that set. `Take` and `ModifyMenuW` pass the menu the caller gave them, and they do so after the item has been erased or overwritten, so the set reflects the new state. In the example with S and T, the kept set is the menu and T, so only S goes. Renaming a pop-up needs no special comparison any more, because the sub-menu is still reachable through the new item. `DestroyMenu` passes null, which names no menu, so nothing is kept and the whole tree goes.

I use the menu passed to the call as the root, not the one that holds the item. In a search by command the item may sit in a sub-menu, and another branch of the same tree may still open the menu in question. The holder is always reachable from the passed menu, so it is protected too. I do not scan the whole table for other references: a pop-up item's sub-menu belongs to it, and the walk from the given menu covers the tree the caller is working on.

Ordinary callers should see no difference. The settings code builds flat pop-ups, checks items by command and takes items out with `RemoveMenu`, which keeps the sub-menu as before. For a tree of up to 17 levels in which each menu has one parent, the search gives the same item, and deletion destroys the same menus. The cost is a small set and vector for each search by command, which should be negligible for menus of this size.

Tests should pin down the twenty-menu chain first: command 101 in M19 is found from M0, and after `DestroyMenu(M0)` the call `GetMenuItemCount(M19)` gives -1. A menu with several items that open itself should answer a search for an unknown id at once, and still find a known one. For `ModifyMenuW`, the test should promote T out of S and check that T still has its items while S is gone. For `DeleteMenu`, deleting one of two items that share a sub-menu must leave it alive, and deleting the second must destroy it.

@@ -2,8 +2,13 @@
 // the first item with that id in the menu or, depth first, in the sub-menus
 // its items open, as the device's window manager searches them. A pop-up
 // item's sub-menu belongs to it: destroying the menu, deleting the item or
-// replacing it destroys the sub-menu too; RemoveMenu hands it back.
+// replacing it destroys the sub-menu too; RemoveMenu hands it back. Deleting
+// and replacing spare the menus that the menu given to the call still opens.
+// Menus may nest to any depth, and one menu may be opened by several items or
+// even by itself: a walk through them enters each menu once.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "sim/Device.h"
 #include "sim/Text.h"
@@ -37,23 +42,65 @@
     MenuItem* item = nullptr;
 };
 
+// Goes through the items of a menu and of the menus its pop-up items open, depth first: what an
+// item's sub-menu holds comes before the item itself. visit(menu, position, item) is called for
+// each item and answers true to end the walk; it must not insert or erase items or menus. Returns
+// the menus entered, the root included; a handle that names no live menu is not among them.
+template <class Visit>
+std::set<HMENU> WalkTree(HMENU root, Visit visit) {
+    // A menu on the way from the root to the current item, with its own current position.
+    struct Level {
+        HMENU handle;
+        MenuObject* menu;
+        size_t position = 0;
+    };
+    std::set<HMENU> entered;
+    // The way is kept here and not in recursive calls, so deep nesting does not use up the stack
+    // of the calling thread.
+    std::vector<Level> path;
+    // Refuses a menu that was entered before. That ends the walk when a menu contains itself,
+    // directly or through others, and spares a second pass over a menu with several parents.
+    auto enter = [&entered, &path](HMENU handle) {
+        MenuObject* menu = FindMenu(handle);
+        if (menu == nullptr || !entered.insert(handle).second) return false;
+        path.push_back(Level{handle, menu});
+        return true;
+    };
+    enter(root);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.position == level.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        MenuItem& item = level.menu->items[level.position];
+        // The position stays on the item while its sub-menu is walked. Back from there the
+        // sub-menu is refused, and the item itself has its turn.
+        if (item.subMenu != nullptr && enter(item.subMenu)) continue;
+        if (visit(level.handle, level.position, item)) break;
+        ++level.position;
+    }
+    return entered;
+}
+
+// The live menus that can be reached from this one through pop-up items, itself included; none
+// for a null or dead handle.
+std::set<HMENU> MenusUnder(HMENU handle) {
+    return WalkTree(handle, [](HMENU, size_t, MenuItem&) { return false; });
+}
+
 // Goes through a pop-up item's sub-menu before it compares the item's own id. If the first item
 // opens a sub-menu holding 101 and the second item is 101 too, the one in the sub-menu is found.
-Found FindByCommand(HMENU handle, UINT id, int depth) {
-    MenuObject* menu = FindMenu(handle);
-    // The depth limit ends the search when a menu contains itself, directly or through others.
-    if (menu == nullptr || depth > 16) return {};
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        MenuItem& item = menu->items[i];
-        if (item.subMenu != nullptr) {
-            Found inside = FindByCommand(item.subMenu, id, depth + 1);
-            if (inside.item != nullptr) return inside;
-        }
+Found FindByCommand(HMENU handle, UINT id) {
+    Found found;
+    WalkTree(handle, [&found, id](HMENU menu, size_t position, MenuItem& item) {
         // Separators are passed over, so a search for the id they happen to carry finds a real
         // item or none.
-        if (item.id == id && !item.Separator()) return Found{handle, static_cast<int>(i), &item};
-    }
-    return {};
+        if (item.id != id || item.Separator()) return false;
+        found = Found{menu, static_cast<int>(position), &item};
+        return true;
+    });
+    return found;
 }
 
 // By position only this menu is looked at; by command the sub-menus are too. Callers must
@@ -65,21 +112,20 @@
         if (item >= menu->items.size()) return {};
         return Found{handle, static_cast<int>(item), &menu->items[item]};
     }
-    return FindByCommand(handle, item, 0);
-}
-
-void DestroyTree(HMENU handle, int depth) {
+    return FindByCommand(handle, item);
+}
+
+// Destroys a menu and all menus under it, except those that can still be reached from `keep`;
+// with a null `keep` the whole tree goes. A caller that takes a sub-menu out of an item must do so
+// before this call, or the item itself would still keep the sub-menu.
+void DestroyTree(HMENU handle, HMENU keep) {
     MenuTable& table = Menus();
-    auto found = table.menus.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.menus.end() || depth > 16) return;
-    // The sub-menu handles are copied and the menu erased before going down. The items are gone
-    // once it is erased, and a menu met again through a cycle or a second parent is simply no
-    // longer found.
-    std::vector<HMENU> subMenus;
-    for (const MenuItem& item : found->second.items)
-        if (item.subMenu != nullptr) subMenus.push_back(item.subMenu);
-    table.menus.erase(found);
-    for (HMENU sub : subMenus) DestroyTree(sub, depth + 1);
+    const std::set<HMENU> kept = MenusUnder(keep);
+    // The tree is listed in full before the first menu is erased, as the way down to the
+    // sub-menus is lost with a menu's items.
+    const std::set<HMENU> tree = MenusUnder(handle);
+    for (HMENU menu : tree)
+        if (!kept.contains(menu)) table.menus.erase(reinterpret_cast<uintptr_t>(menu));
 }
 
 // An item from the flags of AppendMenuW and its kin; false when the stand-in
@@ -133,7 +179,7 @@
     } else {
         // By command the new item goes right before the one found, in the menu that holds it,
         // which may be a sub-menu.
-        Found found = FindByCommand(handle, position, 0);
+        Found found = FindByCommand(handle, position);
         if (found.item == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
         into = found.menu;
         at = static_cast<size_t>(found.position);
@@ -153,7 +199,10 @@
     HMENU sub = found.item->subMenu;
     MenuObject* menu = FindMenu(found.menu);
     menu->items.erase(menu->items.begin() + found.position);
-    if (destroySubMenu && sub != nullptr) DestroyTree(sub, 0);
+    // The item is gone by now, so what the caller's menu still reaches, it reaches through other
+    // items: a sub-menu that two of them open goes only with the second one. The caller's menu
+    // itself is kept as well, even when the item opened it.
+    if (destroySubMenu && sub != nullptr) DestroyTree(sub, handle);
     MenuChanged(found.menu);
     return TRUE;
 }
@@ -240,7 +289,8 @@
 BOOL WINAPI DestroyMenu(HMENU menu) {
     // Checked here because DestroyTree passes over unknown handles in silence.
     if (FindMenu(menu) == nullptr) return sim::user::Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
-    sim::user::DestroyTree(menu, 0);
+    // Nothing is kept here: the caller gives up the whole tree.
+    sim::user::DestroyTree(menu, nullptr);
     return TRUE;
 }
 
@@ -263,11 +313,12 @@
     MenuItem item;
     if (!sim::user::MakeItem("ModifyMenuW", flags & ~MF_BYPOSITION, idNewItem, text, &item)) return FALSE;
     found = sim::user::FindItem(menu, position, flags);
-    // Kept before the overwrite, or the old sub-menu's handle would be lost. Giving the same
-    // sub-menu again, say to rename a pop-up, must not destroy it, hence the comparison below.
+    // Kept before the overwrite, or the old sub-menu's handle would be lost.
     HMENU old = found.item->subMenu;
     *found.item = item;
-    if (old != nullptr && old != item.subMenu) sim::user::DestroyTree(old, 0);
+    // The new item is in place, so whatever it opens is spared: the same sub-menu given again, say
+    // to rename a pop-up, or a menu from inside the old sub-menu that now takes its place.
+    if (old != nullptr) sim::user::DestroyTree(old, menu);
     sim::user::MenuChanged(found.menu);
     return TRUE;
 }
@@ -296,7 +347,7 @@
     HMENU group = menu;
     if (!(flags & MF_BYPOSITION)) {
         // The group is the menu that holds the first item of the range.
-        sim::user::Found found = sim::user::FindByCommand(menu, first, 0);
+        sim::user::Found found = sim::user::FindByCommand(menu, first);
         if (found.item == nullptr) return FALSE;
         group = found.menu;
     }
